BuildParamBinding refuses a parameter list with "Internal parameter error" as soon as one entry would start beyond the 16-bit offset of its descriptor. It does so even when most of the value bytes are repetitions of the same entry, as happens when a statement binds one long text many times. Such a list should bind whenever its distinct entries fit, and should decode to the same values in the same order. Lists that fit today must keep exactly the image they have now, and lists whose distinct entries are still too large must keep failing with the same message.

BuildParamBinding writes one entry per parameter into binding.values, a present byte followed by the value, and records the entry's start in d.offset. That field is a std::uint16_t, so the code compares binding.values.size() with the maximum of std::uint16_t before each entry and calls RaiseSqlError(kInternalParamError) when the start no longer fits. The check itself is right, because a wrapped offset would point at another parameter's bytes.

The weakness is what counts towards that limit. Every parameter gets its own copy of its bytes, even when an identical entry already stands in the buffer. A statement that binds one long text a few hundred times therefore uses up the offset range with copies of a single value, and the caller gets an error that says nothing about size.

A concrete case is 300 parameters that all hold the same text with a storedSize of 255. Each entry takes 256 bytes, so the parameter at index 256 would start at 65536, which is greater than 65535, and the present lines raise the error. The whole list contains only 256 distinct bytes.

The decoder already allows a better layout. DecodeParamBinding takes begin from d.offset and size from d.storedSize for each descriptor, and then checks that the entry lies inside values. Nothing in that check requires entries to follow one another or to be disjoint. Two descriptors can name the same offset, and each of them still decodes to its own TSqlValue.

So I let equal entries share their bytes, but only when the ordinary layout does not fit. Sharing in all cases would be slightly shorter code, but it would change the offsets and the buffer size of small lists that work today, for instance two integer parameters with the same value. I prefer to leave those images byte for byte as they are and to use the denser layout only where the alternative is a failure.

The choice between the two layouts depends on the sizes of all the entries, so the offsets cannot be settled inside the loop over the parameters any more. The loop now collects a TPendingEntry per parameter, which holds the descriptor without its offset and the entry's bytes. LayOutEntries then assigns the offsets and gives the values buffer, and a second loop encodes the descriptors in parameter order. Encoding has to come last because Encode needs the final offset.

I also consider starting to share at the moment the buffer runs full, without a second layout. That would help only when the later values repeat earlier ones. A list that spends the range on copies and then brings one new short value would still fail, although its distinct bytes fit easily. Laying the whole list out again with sharing makes the result depend on the distinct entries and not on where the repetitions stand.

FitsBackToBack uses the same rule as the present check: the start of each entry must not exceed 65535, while the last entry may reach past that point. With 256 of the texts above, the last one starts at 65280 and the buffer is 65536 bytes long. That list binds today, and it goes through the back-to-back branch with the same offsets. A stricter rule on the buffer's end would give such a list a different image for no gain.

With the 300 equal texts, FitsBackToBack answers false and the sharing branch runs. The first parameter is appended at offset 0, the other 299 find its bytes in the map and take offset 0 too, and the buffer is 256 bytes long. Each descriptor keeps its own field number, name, type and storedSize. If the 300 parameters hold 200 distinct texts of that length, the buffer takes 51200 bytes and the list binds as well.

The map key is the complete entry, including the present byte. A Null and a non-Null value with equal value bytes therefore never share, which matters because the decoder reads the null state from values[begin] alone. The type is deliberately not part of the key: if a 32-bit integer and another four-byte value have the same bytes, they can use one entry, since each descriptor says how to read it. Equal keys also have equal length, so the storedSize of every sharing descriptor fits the entry it names.

The failure stays for lists that are too large even with sharing. AppendEntry makes the offset check on the real buffer and raises the same kInternalParamError text. 300 distinct texts of 255 stored bytes still fail at the entry that would start at 65536. The keys in the map repeat at most the bytes of the buffer, so the extra memory is small next to the descriptors, which take kDescriptorSize bytes per parameter.

One side effect concerns lists that have two faults. Today the size error is raised in the middle of the loop, so it hides a problem with a later parameter. Now all the parameters are converted before the layout starts, so a later parameter that cannot be bound, such as one without an engine type, is reported first. I accept this, because the layout cannot be chosen before all the entries are known, and the error about the named parameter is the more helpful of the two.

On the decoding side no code has to change. I only add a comment at the point where begin is read, so that nobody later adds a check that entries must be disjoint or in ascending order. The query component builds the binding and the SQL statement decodes it through these same two functions, so I expect no other reader of the image, but that still has to be checked.

A test should bind 300 equal long texts, decode them, and compare the count and every value. It should also bind a mixed list with a Null among the repetitions, to pin down that the present byte separates entries. A list of 256 such texts should keep its offsets at multiples of 256, and a short list with two equal values should keep two separate entries. Finally, 300 distinct long texts should still raise "Internal parameter error".

@@ -8,6 +8,8 @@
 #include "SqlError.h"
 
 #include <limits>
+#include <map>
+#include <utility>
 
 namespace tabula {
 
@@ -18,6 +20,10 @@
 // The single message used for every structural failure of the image, both when building it and
 // when decoding it.
 constexpr const char* kInternalParamError = "Internal parameter error";
+
+// The last place in the values buffer where an entry can start: the descriptor's offset field has
+// 16 bits.
+constexpr std::size_t kMaxEntryOffset = std::numeric_limits<std::uint16_t>::max();
 
 // Gives the descriptor subtype for types that share an engine code: currency travels as kFtFloat
 // with the money subtype, and the BLOB kinds all travel as kFtBlob and are told apart here; other
@@ -39,6 +45,59 @@
     default:
         return 0;
     }
+}
+
+// One parameter on its way into the image: its descriptor, complete except for the offset, and
+// its entry in the values buffer, the present byte followed by the value.
+struct TPendingEntry {
+    TFieldDescriptor descriptor;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Whether every entry gets a start the offset field can hold when each parameter has its own
+// bytes. The last entry may reach past kMaxEntryOffset; only the starts count.
+bool FitsBackToBack(const std::vector<TPendingEntry>& entries) {
+    std::size_t start = 0;
+    for (const TPendingEntry& entry : entries) {
+        if (start > kMaxEntryOffset)
+            return false;
+        start += entry.bytes.size();
+    }
+    return true;
+}
+
+// Appends an entry to the values buffer and answers where it starts.
+std::uint16_t AppendEntry(std::vector<std::uint8_t>& values,
+                          const std::vector<std::uint8_t>& bytes) {
+    if (values.size() > kMaxEntryOffset)
+        RaiseSqlError(kInternalParamError);
+    const auto offset = static_cast<std::uint16_t>(values.size());
+    values.insert(values.end(), bytes.begin(), bytes.end());
+    return offset;
+}
+
+// Sets the offset of every descriptor and answers the values buffer. Entries stand back to back
+// in parameter order; only when they do not fit that way do equal entries share their bytes.
+std::vector<std::uint8_t> LayOutEntries(std::vector<TPendingEntry>& entries) {
+    std::vector<std::uint8_t> values;
+    if (FitsBackToBack(entries)) {
+        for (TPendingEntry& entry : entries)
+            entry.descriptor.offset = AppendEntry(values, entry.bytes);
+        return values;
+    }
+    // The key includes the present byte, so a Null never shares with a value. The type is left
+    // out: each descriptor says for itself how the bytes are read.
+    std::map<std::vector<std::uint8_t>, std::uint16_t> offsets;
+    for (TPendingEntry& entry : entries) {
+        const auto known = offsets.find(entry.bytes);
+        if (known != offsets.end()) {
+            entry.descriptor.offset = known->second;
+            continue;
+        }
+        entry.descriptor.offset = AppendEntry(values, entry.bytes);
+        offsets.emplace(entry.bytes, entry.descriptor.offset);
+    }
+    return values;
 }
 
 } // namespace
@@ -100,6 +159,10 @@
     // params.
     binding.count = static_cast<std::size_t>(params.Count());
     binding.descriptors.reserve(binding.count * kDescriptorSize);
+    // The layout of the values buffer depends on the size of all entries, so they are collected
+    // first and get their offsets after the loop.
+    std::vector<TPendingEntry> entries;
+    entries.reserve(binding.count);
     for (int i = 0; i < params.Count(); ++i) {
         const TTabulaParam& param = params[i];
         // Field numbers count from 1; names are cut at kMaxFieldNameLength, so two long names with
@@ -135,18 +198,18 @@
         }
         // value.size() is at most 255 at this point, so the narrowing cast keeps the full size.
         d.storedSize = static_cast<std::uint8_t>(value.size());
-        // The check applies to the entry's start offset, which must fit the descriptor's 16-bit
-        // offset field.
-        if (binding.values.size() > std::numeric_limits<std::uint16_t>::max())
-            RaiseSqlError(kInternalParamError);
-        d.offset = static_cast<std::uint16_t>(binding.values.size());
-        // storedSize does not count the present byte, so the next entry starts at offset + 1 +
-        // storedSize.
-        binding.values.push_back(param.IsNull() ? 0 : 1);
-        binding.values.insert(binding.values.end(), value.begin(), value.end());
-        // The image is the descriptor's kDescriptorSize-byte encoding, appended in parameter
-        // order.
-        const auto image = d.Encode();
+        // storedSize does not count the present byte, so the entry takes 1 + storedSize bytes.
+        std::vector<std::uint8_t> bytes;
+        bytes.reserve(value.size() + 1);
+        bytes.push_back(param.IsNull() ? 0 : 1);
+        bytes.insert(bytes.end(), value.begin(), value.end());
+        entries.push_back(TPendingEntry{std::move(d), std::move(bytes)});
+    }
+    binding.values = LayOutEntries(entries);
+    // The image is the descriptor's kDescriptorSize-byte encoding, appended in parameter order
+    // now that the offsets are known.
+    for (const TPendingEntry& entry : entries) {
+        const auto image = entry.descriptor.Encode();
         binding.descriptors.insert(binding.descriptors.end(), image.begin(), image.end());
     }
     return binding;
@@ -164,6 +227,8 @@
     for (std::size_t i = 0; i < count; ++i) {
         const auto d = TFieldDescriptor::Decode(
             descriptors.subspan(i * kDescriptorSize).first<kDescriptorSize>());
+        // Each entry is found through its own offset alone: descriptors may name the same entry,
+        // as BuildParamBinding lets equal values share their bytes in a large list.
         const std::size_t begin = d.offset;
         const std::size_t size = d.storedSize;
         // An entry needs the present byte at begin plus size bytes after it, and the check is
